When some of the logging tests fail, the report says too little to find the cause. A wrong line count does not show which lines arrived, the cut-line cases do not always say which text length failed, and a wrong timer-table prefix prints a bare position. The file logger test gives no path or system reason, and a leftover file from an earlier run can make it pass although nothing was written. A second sink that is replaced during a test also goes unnoticed. Please make these failures explain themselves, without weakening any existing check.

The tests check the right things, but several of them report a failure as a number or a null pointer that has lost its context. Somebody who reads only a build log then has to rerun the test under a debugger to learn what the sink or the file really contained. I want the failure text to carry that information, and I want two situations that currently go unnoticed to become failures.

The first weakness is the line count. Three tests assert that `sink.lines.size()` is 1 and stop there if it is not. Stopping is correct, because the next statement indexes `lines[0]`, but the message contains only the two sizes. `RecordingLogger` has kept every text it received, so the evidence exists at the moment of failure and is simply not printed.

Take the test that logs `"value %d"` with 42. If the sink were called twice, the present assertion would report 2 against 1 and nothing else. I cannot tell from that whether the debug text leaked through or the same line was delivered twice. With the new message the report also says that the sink received 2 line(s), and lists `8 bytes: "value 42"` for each of them, or the debug text if that was the intruder.

I cannot simply stream the whole vector into the message, because one of the three tests logs 30000 characters, and a line there is expected to hold `kLineSize - 1` bytes, which is 19999. Printing that in full would bury the report. `describeLines` therefore gives the byte count of each line and at most its first 60 characters, followed by three dots when something is left out. The text goes through `testing::PrintToString`, so a newline inside a line appears as an escape.

The second weakness is in the table of text lengths for the string logger. The length check streams `c.textLength`, but the check for the final newline streams nothing. The cases for 2001 and 5000 characters both expect 2000 stored bytes, so even the expected index does not identify the case. If only the 5000-character text lost its newline, the present message would show a `z` where a newline belongs, without saying which text caused it.

A `SCOPED_TRACE` inside the loop body solves this for both checks at once. It names the text length and the expected number of stored bytes, and any check placed in the loop after it gets the same context. I prefer this to streaming the same value at the end of every check, since forgetting one is exactly how the gap arose. The expectations themselves remain as they are.

The third weakness is the prefix check on the process-wide timer table. It compares `rfind("timer[2] = ", 0)` with `0u`, which is a correct test for a prefix but a poor message. If the line were `"timer[02] = 0\n"`, `rfind` would return `npos`, and on a 64-bit system the report would show 18446744073709551615 against 0. A `startsWith` helper that returns a `testing::AssertionResult` can instead say that this line does not begin with `"timer[2] = "`, with both texts quoted.

I also make that prefix check an `ASSERT_TRUE`. The following statement calls `back()` on the line, and `back()` on an empty string is undefined behaviour, so an empty line could crash the test binary instead of failing one test. After a successful prefix check the line cannot be empty. The cost is that a wrong prefix ends the test before the newline check and the call with a null sink, which I accept because the count assertion just above already works that way.

The file logger test has the most serious gap. It writes two lines to a fixed name in the temporary directory and reads them back, but it never asks whether the logger opened the file. Suppose an earlier run left a file with `"one\ntwo\n"` and the file can now be read but not written. The logger stays closed, its `log` calls do nothing, and the test reads the old content and passes.

Two steps close this gap together. Calling `std::remove` on the path before the logger is constructed takes away the old content, and its result can be ignored because the file normally does not exist on a first run. Asserting `isOpen()` right after construction catches the case where the old file could not be removed and the logger could not open it either. `VDFileLogger` stores only a `FILE*` and no path, so it must open the file in its constructor, and the assertion is safe at that point.

Reading back also deserves a better message. Today a failed `fopen` reports only that `f` is null, and a failed `fread` is indistinguishable from a short file. `readFile` names the path and the step that failed, and adds the `strerror` text. It saves `errno` before calling anything that could overwrite it, in particular before `fclose`. It also reads until the end instead of stopping after 63 bytes, so an overlong file is shown in full by the comparison.

The last place is `SecondSink`. Its comment says that only one may exist at a time, yet nothing enforces this. If two were nested, the inner destructor would set `g_globalLogger` to `nullptr`, and the outer sink would silently miss whatever came afterwards. For a test that expects an empty second sink, that would even look like success.

I let the destructor do the check, with `g_globalLogger.exchange(nullptr)` compared against `&sink`. The pointer is cleared exactly as before, whether the comparison holds or not, so one failing test does not affect the next. It has to be `EXPECT_EQ`, because an `ASSERT` macro expands to a `return` with a void expression, which is not allowed in a destructor. I considered checking in the constructor that no sink is installed, but that would depend on what other tests in the same binary leave behind, which still has to be checked.

No production behaviour is involved, so the thing to pin down is that the existing expectations survive: one line per call, 19999 bytes for the overlong line, the four stored lengths, and `"one\ntwo\n"` in the file. The only new conditions are that the file logger is open and that the second sink is still installed at the end of its lifetime. The helpers need `<cerrno>` for `errno`, and I include `<cstdio>` directly because the test calls the file functions itself.

@@ -1,6 +1,8 @@
 // Tests: where logged lines go, line limits, progress and abort flags, string and file loggers, the timers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +20,60 @@
   std::vector<std::string> lines;
 };
 
+// Lists what a sink received, for the message of a failed check. Each line is shown with its length
+// and only its first characters, so that an overlong line does not bury the report.
+std::string describeLines(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 60;
+  std::string text = "the sink received " + std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) {
+    text += "\n  " + std::to_string(line.size()) + " bytes: ";
+    text += testing::PrintToString(line.substr(0, kShown));
+    if (line.size() > kShown) text += "...";
+  }
+  return text;
+}
+
+// Succeeds if the line begins with the prefix. A failure quotes both.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(line) << " does not begin with "
+                                     << testing::PrintToString(prefix);
+}
+
+// Reads the whole file into text. A failure names the path, the step that failed and the system's
+// reason.
+testing::AssertionResult readFile(const std::string& path, std::string* text) {
+  text->clear();
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  char buf[64];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, n);
+  // Both are taken before fclose, which may change errno.
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Installs a second sink for the test's lifetime.
 struct SecondSink {
   // While one exists, g_globalLogger points at this sink. The destructor sets it to nullptr rather
-  // than to any earlier value, so only one may exist at a time.
+  // than to any earlier value, so only one may exist at a time. The test fails if the pointer was
+  // changed in between, because this sink may then have missed lines.
   RecordingLogger sink;
   SecondSink() { g_globalLogger = &sink; }
-  ~SecondSink() { g_globalLogger = nullptr; }
+  ~SecondSink() {
+    EXPECT_EQ(g_globalLogger.exchange(nullptr), &sink)
+        << "g_globalLogger was changed while this second sink was installed";
+  }
 };
 
 // A VDLogging with no sink must print nothing and forward nothing, even debug output while
@@ -52,7 +101,7 @@
   object.log("value %d", 42);
   object.debug("not shown while verbose is off");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "value 42\n");
-  ASSERT_EQ(sink.lines.size(), 1u);
+  ASSERT_EQ(sink.lines.size(), 1u) << describeLines(sink.lines);
   EXPECT_EQ(sink.lines[0], "value 42");
 }
 
@@ -80,7 +129,7 @@
   object.log("%s", big.c_str());
   // Capture is ended only to restore stdout; what was captured is not checked.
   testing::internal::GetCapturedStdout();
-  ASSERT_EQ(sink.lines.size(), 1u);
+  ASSERT_EQ(sink.lines.size(), 1u) << describeLines(sink.lines);
   EXPECT_EQ(sink.lines[0].size(), static_cast<size_t>(VDLogging::kLineSize - 1));
 }
 
@@ -153,7 +202,10 @@
     VDStringLogger logger(100000);
     std::string text(c.textLength, 'z');
     logger.log(text.c_str());
-    EXPECT_EQ(static_cast<size_t>(logger.getLength()), c.storedLength) << c.textLength;
+    // Two cases expect the same stored length, so each failure must name the text length as well.
+    SCOPED_TRACE(testing::Message() << "text of " << c.textLength << " characters, "
+                                    << c.storedLength << " stored bytes expected");
+    EXPECT_EQ(static_cast<size_t>(logger.getLength()), c.storedLength);
     EXPECT_EQ(logger.getString()[c.storedLength - 1], '\n');
   }
 }
@@ -212,28 +264,29 @@
   stopTimerTable(2);
   RecordingLogger sink;
   printTimerTable(&sink);
-  ASSERT_EQ(sink.lines.size(), 1u);
+  ASSERT_EQ(sink.lines.size(), 1u) << describeLines(sink.lines);
   // Unlike per-logger lines, the table's line begins with "timer[2] = " and ends with its own
-  // newline.
-  EXPECT_EQ(sink.lines[0].rfind("timer[2] = ", 0), 0u);
-  EXPECT_EQ(sink.lines[0].back(), '\n');
+  // newline. The prefix is asserted because back() needs a line that is not empty.
+  ASSERT_TRUE(startsWith(sink.lines[0], "timer[2] = "));
+  EXPECT_EQ(sink.lines[0].back(), '\n') << describeLines(sink.lines);
   // The only requirement of a call with no sink is that it returns.
   printTimerTable(nullptr);
 }
 
 TEST(FileLogger, WritesLinesAndSurvivesUnopenableFile) {
   std::string path = testing::TempDir() + "kestrani-filelogger.txt";
+  // A file left by an earlier run holds the same two lines and would hide a logger that writes
+  // nothing. Usually there is none, so the result is not checked.
+  std::remove(path.c_str());
   {
     VDFileLogger logger(path.c_str());
+    ASSERT_TRUE(logger.isOpen()) << "the logger cannot open " << path;
     logger.log("one");
     logger.log("two");
   }
-  FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "one\ntwo\n");
+  std::string written;
+  ASSERT_TRUE(readFile(path, &written));
+  EXPECT_EQ(written, "one\ntwo\n") << "content of " << path;
 
   // The directory does not exist, so the file cannot open. isOpen reports false, and logging must
   // still return.
